The driver tests leave several ways that outside events reach the game unchecked. A rewarded video that fails is never played from a script, and no test looks at what a clip hears when the app goes to the background and returns. The driver's network and window hooks are never seen receiving a command, and the ad hook is tested for two of its four operations. The order of queued script events is not pinned either. Please cover these cases, including that a screen which has been left hears nothing more, so that a misrouted event fails a test.

The driver turns script lines into events that normally come from a backend: ad results, app notices, network changes and window sizes. The hook test I am extending runs `ad dismiss-splash` and `ad reward p` and expects exactly `dismiss-splash:` and `reward:p` in `calls`. `DriverHooks` documents four ad operations, so `close` and `fail` could reach the hook under a wrong name and this test would still pass. That is the clearest gap, and its neighbours have the same shape.

The ad status check has a similar hole. Its lines run `ad reward elsewhere` and confirm that the last traced status carries `ad_reward_onReward` and `elsewhere`, with `taken` false. A failed video goes out under a separate code, `ad_reward_onFail`. A typo in that code would be silent, because the `AdEvents` registry drops any event that has no callback. The game would simply never learn that the video failed.

To observe these events I need a clip that listens the way a screen does. `OutsideWatcher` registers for `AppEvent::Background` and `AppEvent::Return` through `onApp`, and for the fail and reward codes at `pos2` through the ad registry. It writes what it hears to a vector that the test owns. The clip cannot hold that list itself, because the last check happens after its screen has gone and the clip with it.

I considered making this watcher a permanent part of the title screen that the fixture builds. That would put a listener into each test that shows the title, although two tests need it. Adding it from the test with `root->add` keeps the dependency local. It also gives the right lifetime: `add` makes the child belong to the current state, so leaving the title removes it. `addKeep` would be wrong here, since the clip would then survive the screen change.

The ad callbacks are wrapped in `guardArgs`, and this matters more than it seems. `AdEvents` has no way to unregister, so the stored callback outlives the clip. The guard holds a weak reference to the clip's token and does nothing once the clip is dead. The app listeners need no wrapper, because listeners made with `onApp` die with their clip.

For the failed video, the test brings up the title, adds the watcher, notes the current frame `f` and runs `ad fail pos2`. The list should then hold the single entry `ad_reward_onFail`. The trace should show the arguments `ad_reward_onFail` and `pos2`, `taken` true and frame `f + 1`. The frame is worth checking because the driver promises to deliver ad events at the start of a frame that the command itself runs.

The position needs its own check, since the registry key is the code joined with the position. Running `ad fail elsewhere` should leave the list at one entry and trace `taken` as false. I use `elsewhere` because the existing reward check already treats it as a position nobody listens to. After that, `ad reward pos2` followed by `ad fail pos2` should add those two codes in that order, which shows that the two results are not mixed up and that a callback can fire again.

Both ad tests want the most recent ad status from `traces`. Today the reward check does this with its own loop, which keeps overwriting `lastAd` until the end because earlier statuses stay in the vector. Copying that loop would be the quick route, but the overwriting is the part a reader has to understand, so it deserves one place. I move it into a fixture helper, `lastAdStatus`, with the same conditions. The reward check gets the same value from it as before, and its two expectations stand as they are.

The app notice test checks two things after each command: what the clip heard and what `stage->backgrounded()` says. After `background` the list is one entry long and the flag is true; after `return` the list has both entries and the flag is false. Then the script taps `goBtn`, sends both notices again and adds `ad fail pos2`. With the list cleared beforehand, it must stay empty. I do not assert any frame number for the notices, because the driver's description does not promise one.

In the hook test I only lengthen the script and the expected list. With the present script, `calls` ends as `dismiss-splash:`, `reward:p`. With the longer one it ends as `dismiss-splash:`, `reward:p`, `close:p`, `fail:p`. The expectation that `drawn` is 2 stays and becomes a little stronger, since two more hooked ad lines must also run no frame. The surrounding comment already says that such lines run none, so it needs no change.

The network and window hooks get a test of their own instead of joining that one. The existing test depends on the network hook being unset, because it goes on to expect the error for a missing network handler after `net down`. Setting the hook there would destroy that check. The new test builds the same kind of stage, passes null for the headless services and the events, and records what each hook receives.

Its first script is `net down`, `window 540x960`, `net up`, and `calls` must read exactly like that. The unequal width and height are deliberate, because a square size would hide swapped arguments. The second script has the window hook refuse 1200 pixels of width on line 2, with a `net down` after it. The error must begin with `script:2: ` and contain the hook's reason, and the last recorded call must be `window 1200x960`, which proves that the third line never ran. I look for the reason as a fragment, so any words the driver may put around it are not pinned.

The last piece is the queue itself. `ScriptEvents::pump` is documented to run only the events posted before the call, and `wire` to run the queue after the backend's own events. I test both at once without a stage: a backend pump that records `backend`, then two posted events, the first of which posts a third while it runs. The first pump should give `backend`, `first`, `second` and leave the queue non-empty; the second should give `backend`, `late` and leave it empty. If late events ran immediately, a handler that keeps posting could hold one frame forever.

These checks rest on the documented behaviour of the driver, the registry and the clip runtime, so I expect them to hold with the program as it is. The one inference is that the fail event is traced in the same form as the reward event. That is probably so, since they differ only in their code.

@@ -216,6 +216,30 @@
   // buildTitle passes watcherSaw and watcherFrame.
   std::string* seen_;
   int64_t* frame_;
+};
+
+// Notes what reaches a screen from outside the tree: the app going to the background and coming
+// back, and how the rewarded video at "pos2" ended.
+class OutsideWatcher : public Clip {
+ public:
+  // The list belongs to the test, so it can still be read once the clip's screen has been left.
+  explicit OutsideWatcher(std::vector<std::string>* heard) : Clip("outside"), heard_(heard) {}
+
+ protected:
+  void enterState(int) override {
+    onApp(vm::AppEvent::Background, [this] { heard_->push_back("background"); });
+    onApp(vm::AppEvent::Return, [this] { heard_->push_back("return"); });
+    // The registry keeps a callback after its clip has gone; the guard makes it do nothing then.
+    for (const char* code : {"ad_reward_onFail", "ad_reward_onReward"}) {
+      stage()->services().adEvents->on(
+          code, "pos2", guardArgs<const std::string&>([this, code](const std::string&) {
+            heard_->push_back(code);
+          }));
+    }
+  }
+
+ private:
+  std::vector<std::string>* heard_;  // not owned
 };
 
 // GoogleTest builds a new fixture for each test, so every test starts at frame 0 with an empty
@@ -313,6 +337,14 @@
     return e.size() >= prefix.size() ? e.substr(prefix.size()) : e;
   }
   bool toTitle() { return run("until title"); }
+  // The trace of the latest ad status event, null when there was none. Earlier events stay in
+  // traces, so the loop runs to the end and keeps the last match.
+  nlohmann::json lastAdStatus() {
+    nlohmann::json last;
+    for (auto& t : traces)
+      if (t["event"] == "ad" && t["call"] == "status") last = t;
+    return last;
+  }
   int tracesOf(const std::string& kind) const {
     int n = 0;
     for (auto& t : traces) n += t["event"] == kind;
@@ -656,11 +688,8 @@
   EXPECT_TRUE(found);
   // An event nobody listens for is delivered and dropped.
   ASSERT_TRUE(run("ad reward elsewhere")) << driver->error();
-  // The earlier close event is still in traces, so the loop runs to the end and keeps the last
-  // match, which is the reward.
-  nlohmann::json lastAd;
-  for (auto& t : traces)
-    if (t["event"] == "ad" && t["call"] == "status") lastAd = t;
+  // The earlier close event is still in traces; the latest status is the reward.
+  nlohmann::json lastAd = lastAdStatus();
   EXPECT_EQ(lastAd["args"], nlohmann::json({"ad_reward_onReward", "elsewhere"}));
   EXPECT_EQ(lastAd["taken"], false);
   // The title started the ad service and asked for the splash; its dismissal adds the banner.
@@ -673,6 +702,41 @@
   // so asking for it again finds no call.
   EXPECT_EQ(failure("expect ad banner", 1), "expected ad call banner, got no ad call");
   EXPECT_EQ(failure("ad skip", 1).rfind("unknown ad event 'skip'", 0), 0u);
+}
+
+TEST_F(DriverTest, AFailedVideoReachesTheListenerOfItsPosition) {
+  ASSERT_TRUE(toTitle());
+  std::vector<std::string> heard;
+  root->add<OutsideWatcher>(&heard);
+  int64_t f = stage->frame();
+  ASSERT_TRUE(run("ad fail pos2")) << driver->error();
+  EXPECT_EQ(heard, (std::vector<std::string>{"ad_reward_onFail"}));
+  nlohmann::json status = lastAdStatus();
+  EXPECT_EQ(status["args"], nlohmann::json({"ad_reward_onFail", "pos2"}));
+  EXPECT_EQ(status["taken"], true);
+  EXPECT_EQ(status["frame"], f + 1);
+  // The same event for another position must not reach the listener of pos2.
+  ASSERT_TRUE(run("ad fail elsewhere")) << driver->error();
+  EXPECT_EQ(lastAdStatus()["taken"], false);
+  EXPECT_EQ(heard.size(), 1u);
+  ASSERT_TRUE(run("ad reward pos2\nad fail pos2")) << driver->error();
+  EXPECT_EQ(heard, (std::vector<std::string>{"ad_reward_onFail", "ad_reward_onReward", "ad_reward_onFail"}));
+}
+
+TEST_F(DriverTest, AppNoticesReachTheScreenUntilItIsLeft) {
+  ASSERT_TRUE(toTitle());
+  std::vector<std::string> heard;
+  // Added with add, not addKeep, so the clip goes away with the title.
+  root->add<OutsideWatcher>(&heard);
+  ASSERT_TRUE(run("background")) << driver->error();
+  EXPECT_TRUE(stage->backgrounded());
+  EXPECT_EQ(heard, (std::vector<std::string>{"background"}));
+  ASSERT_TRUE(run("return")) << driver->error();
+  EXPECT_FALSE(stage->backgrounded());
+  EXPECT_EQ(heard, (std::vector<std::string>{"background", "return"}));
+  heard.clear();
+  ASSERT_TRUE(run("tap goBtn\nbackground\nreturn\nad fail pos2")) << driver->error();
+  EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(DriverTest, DownloadsAndNetworkFollowTheScript) {
@@ -767,11 +831,11 @@
   // Null for the headless services and the events sends ad and download commands to the hooks. No
   // network hook is set, which is why "net" fails below.
   vm::Driver d(stage, nullptr, nullptr, hooks);
-  EXPECT_TRUE(d.run("frames 2\nad dismiss-splash\nad reward p\ndownload hold")) << d.error();
+  EXPECT_TRUE(d.run("frames 2\nad dismiss-splash\nad reward p\nad close p\nad fail p\ndownload hold")) << d.error();
   // Only the two frames from "frames 2" count: the ad and download lines handled by hooks run no
   // frame of their own.
   EXPECT_EQ(drawn, 2);
-  EXPECT_EQ(calls, (std::vector<std::string>{"dismiss-splash:", "reward:p"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"dismiss-splash:", "reward:p", "close:p", "fail:p"}));
   EXPECT_FALSE(d.run("download ok"));
   // "script" is the name used in errors when run is called without one.
   EXPECT_EQ(d.error(), "script:1: no picture host");
@@ -779,6 +843,51 @@
   EXPECT_EQ(d.error(), "script:1: 'net' needs the headless backend or a network handler");
   EXPECT_FALSE(d.run("expect sfx ClickSE"));
   EXPECT_EQ(d.error(), "script:1: 'expect sfx' needs the headless backend");
+}
+
+TEST(DriverNoHeadless, NetAndWindowCommandsReachTheirHooks) {
+  vm::headless::HeadlessServices hs;
+  vm::SaveStore save;
+  vm::Stage stage(vm::StageConfig{}, hs.services(), &save);
+  stage.setRoot(std::make_unique<vm::ScreenRoot>());
+  std::vector<std::string> calls;
+  vm::DriverHooks hooks;
+  hooks.net = [&](bool up) {
+    calls.push_back(up ? "net up" : "net down");
+    return std::string();
+  };
+  hooks.window = [&](int w, int h) {
+    calls.push_back("window " + std::to_string(w) + "x" + std::to_string(h));
+    return w > 1000 ? std::string("the window is too wide") : std::string();
+  };
+  vm::Driver d(stage, nullptr, nullptr, hooks);
+  // Width and height differ so that swapped arguments would show.
+  EXPECT_TRUE(d.run("net down\nwindow 540x960\nnet up")) << d.error();
+  EXPECT_EQ(calls, (std::vector<std::string>{"net down", "window 540x960", "net up"}));
+  EXPECT_FALSE(d.run("frames 1\nwindow 1200x960\nnet down"));
+  EXPECT_EQ(d.error().rfind("script:2: ", 0), 0u) << d.error();
+  EXPECT_NE(d.error().find("the window is too wide"), std::string::npos) << d.error();
+  EXPECT_EQ(calls.back(), "window 1200x960");  // the line after the refusal does not run
+}
+
+TEST(ScriptEvents, TheQueueFollowsTheBackendAndLateEventsWait) {
+  vm::ScriptEvents queue;
+  std::vector<std::string> ran;
+  vm::Services backend;
+  backend.pumpEvents = [&] { ran.push_back("backend"); };
+  vm::Services wired = queue.wire(backend);
+  queue.post([&] {
+    ran.push_back("first");
+    queue.post([&] { ran.push_back("late"); });
+  });
+  queue.post([&] { ran.push_back("second"); });
+  wired.pumpEvents();
+  EXPECT_EQ(ran, (std::vector<std::string>{"backend", "first", "second"}));
+  EXPECT_FALSE(queue.empty());
+  ran.clear();
+  wired.pumpEvents();
+  EXPECT_EQ(ran, (std::vector<std::string>{"backend", "late"}));
+  EXPECT_TRUE(queue.empty());
 }
 
 // ---- the real game, in-process -------------------------------------------------------------
